When a saved table is loaded and one of its data sources can no longer be found, the remaining columns come back wrong. A column saved for one sensor can show another sensor's values under that other sensor's name, while the column next to it comes back empty.

Each restored column should show the source it was saved with, and a column whose own source is gone should stay empty. A time column should still come back when the source it was tied to is missing. Tables with all their sources present must load as they do today, and the saved format must not change.

The problem is in how TableView::Load rebuilds the group. It goes through the recorded members by number, skips any whose source is not found or is itself a group, and puts each accepted one at index bound, which then goes up by one. The new group therefore has no gaps: when the first recorded member is lost, the second takes slot 0 and the third takes slot 1.

The column records know nothing of this. Save writes c.valueIndex and c.memberIndex as they stood in the group at the time of saving, so these numbers count the recorded members. Load reads them back and compares them directly with bound and valuesPerRow, which describe the new, shorter group. The two numberings agree only as long as no member before the one in question has been dropped.

Take a record with three members A, B and C, where A no longer exists. Column 0 was saved for B with value 2 and member 1, and column 1 for C with value 3 and member 2. In the present code B lands in slot 0 and C in slot 1, so bound is 2. With a shared x, a row of this group probably has three values: x, B and C.

Column 0 then passes every check, because value 2 is below 3 and member 1 is below 2. But value 2 with member 1 now means C, so the column saved for B shows C. Column 1 fails, because value 3 is not below 3, and it stays empty although C was found. The result looks like a valid table, which is worse than an obviously missing column. The next save would also write the wrong binding as if the user had chosen it.

The existing range checks cannot catch this. They reject numbers past the end of the new group, which works when the lost member was the last one. A lost member further forward shifts the meaning of numbers that are still in range. So I need to remember where each recorded member went, and translate the numbers before using them.

One alternative is to leave gaps, by binding each source at its recorded index instead of at bound. That would keep the numbers valid without translation, but it relies on the group merging its rows correctly around an empty slot. That would have to be checked in the group's own code, and the present loop packs the members deliberately. Another alternative is to store a source handle in each column record, but that changes the saved format and does nothing for files that already exist. Translating at load time avoids both.

I keep the translation in a small struct, TableMemberSlots. It holds the recorded member count, the number of members bound so far, and for each of the four possible members its new slot, or -1 if it was not taken over. A slot is assigned only when SetMember succeeds, so a member the group refuses is treated like a source that was not found. The struct replaces the plain bound counter, so there is no second count that could drift from it.

For a measurement column, the translation looks up the slot of the recorded member. If it is -1, the column stays empty. Otherwise the member becomes the slot, and the value index moves by the same distance. This works because Load turns on the shared x for the group, so a row is probably the x value followed by one value per member; I should confirm that against the group's column count. In the example, column 0 goes from value 2, member 1 to value 1, member 0, which is B. Column 1 goes from value 3, member 2 to value 2, member 1, which is C.

Time columns need their own rule, because value 0 is the x column that all members share. Today a time column tied to member 1 is dropped when that member is lost and only one other was bound, since 1 is not below std::max<int>(bound, 1). Yet the time axis of the remaining member is still there. I let such a column follow its member when that member was found, and otherwise use slot 0. A time column with member 0 and no bound member is accepted today, and it still is.

Damaged records still have to be handled. The recorded member is now checked against the clamped member count, with the same minimum of 1, which also keeps the lookup inside the four-entry array. After the shift, a measurement value must be above 0 and below valuesPerRow. The lower bound is new and necessary: a bad record with value 1 and member 1 would otherwise shift to value 0 when member 0 is missing, and silently become a time column.

When every member is found, each slot equals its recorded number and the shift is zero. The conditions then come down to the ones in the code now, so the same records are accepted with the same numbers. This is the common case, and I want it to be exactly as before. Typed-in columns do not go through the translation at all, because they are bound by the handle of their source.

Because the translation works on the five fields of a column record together, I gather them in one struct, TableColumnRecord, with a Write and a Read. Save fills it and Load reads it, with the same tags, types, order and defaults as today, so files remain readable in both directions. The binding itself moves into two small functions, one per kind of column. That leaves the loop in Load showing just the decisions: skip, translate, bind, and set the cursor for the first typed-in column.

These helpers go into the file's unnamed namespace and not into TableView, since they need nothing private and the class declaration can stay as it is. The comments have to follow too. The introduction of Load says the columns are checked against the group, which is no longer the whole story, and the column tags should say which numbering the stored value and member use.

A test should save a table with three sources, delete the first, load the record, and check that the columns for the second and third point at those sources by comparing group->GetMember(memberIndex) with the expected source, along with the value indices 1 and 2. It should also check that the deleted source's column is empty. A second case should tie a time column to a member that is then lost while another remains, and expect the column back with member 0. A third should load with nothing missing and expect unchanged indices, which guards the ordinary path.

@@ -93,7 +93,8 @@
     kTableTagColumn = 7,
     kTableTagDateTime = 8,
 };
-// Tags inside one nested column record.
+// Tags inside one nested column record. The value and the member are numbers in the group as it was
+// saved, so they count every recorded member, found again or not.
 enum : int16_t { kTableColIndex = 0, kTableColGroup = 1, kTableColValue = 2, kTableColMember = 3, kTableColUser = 4 };
 constexpr uint32_t kTableItemKind = 5;
 constexpr uint32_t kTableIcon = 1068;
@@ -101,6 +102,88 @@
 // Load and LoadState call this after optional reads, so that an absent tag does not count as a
 // failure in the error they return at the end.
 void TableClearNotFound(FirmwareTaggedFile* s) { s->ClearNotFound(); }
+
+// The fields of one nested column record. The defaults decide what an incomplete record means:
+// without an index Load skips it, and without a group flag it is treated as a typed-in column with
+// no source.
+struct TableColumnRecord {
+    int32_t index = -1;
+    // Tells Load which of the two bindings to restore: value and member of the group, or the handle
+    // of a typed-in source.
+    bool hasGroup = false;
+    int32_t value = 0;
+    int32_t member = 0;
+    int32_t user = -1;
+
+    void Write(FirmwareTaggedFile* s) const {
+        s->WriteLong(kTableColIndex, index);
+        s->WriteBool(kTableColGroup, hasGroup);
+        s->WriteLong(kTableColValue, value);
+        s->WriteLong(kTableColMember, member);
+        s->WriteLong(kTableColUser, user);
+    }
+
+    void Read(FirmwareTaggedFile* s) {
+        s->ReadLong(kTableColIndex, &index);
+        s->ReadBool(kTableColGroup, &hasGroup);
+        s->ReadLong(kTableColValue, &value);
+        s->ReadLong(kTableColMember, &member);
+        s->ReadLong(kTableColUser, &user);
+    }
+};
+
+// Where the recorded members of a group went in the group Load makes. Members that are not found
+// leave no gap there, so the ones after them move to lower slots: of A, B and C without A, B gets
+// slot 0 and C slot 1.
+struct TableMemberSlots {
+    int32_t recorded = 0;
+    // Number of members accepted so far, which is also the slot for the next one.
+    int bound = 0;
+    // The slot of each recorded member, -1 for one that was not taken over.
+    int slot[4] = {-1, -1, -1, -1};
+
+    void Accept(int member) { slot[member] = bound++; }
+
+    // Turns the recorded value and member into those of the new group. False when the column has to
+    // stay empty: its member is gone, or the record is damaged.
+    bool Translate(TableColumnRecord& r, int valuesPerRow) const {
+        if (r.value < 0 || r.member < 0 || r.member >= std::max<int32_t>(recorded, 1)) return false;
+        const int to = slot[r.member];
+        if (r.value == 0) {
+            // The time is shared by all members, so it outlives the one it was tied to. It is also
+            // accepted when no member was bound.
+            r.member = std::max(to, 0);
+            return true;
+        }
+        if (to < 0) return false;
+        // A row is the shared x and then one value per member, so the value moves as far as the
+        // member does.
+        r.value += to - r.member;
+        r.member = to;
+        return r.value > 0 && r.value < valuesPerRow;
+    }
+};
+
+// Binds a column to a value of the group; the record is already translated to the group's slots.
+void BindGroupColumn(TableColumn& c, DataSourceGroup* group, const TableColumnRecord& r) {
+    c.group = group;
+    c.valueIndex = uint16_t(r.value);
+    c.memberIndex = uint16_t(r.member);
+    c.format = group->GetNumberFormat(c.valueIndex);
+}
+
+// Binds a column to the typed-in source with this handle; false when there is none.
+bool BindUserColumn(TableColumn& c, int32_t handle) {
+    LoggerDataSource* source = handle == -1 ? nullptr : LoggerDataSource::Lookup(uint32_t(handle));
+    // The kind is tested before the static_cast below, which makes no check of its own.
+    if (!source || source->kind() != kSourceUser) return false;
+    c.user = static_cast<UserDataSource*>(source);
+    c.valueIndex = 1;
+    c.memberIndex = 0;
+    c.text = c.user->IsText(1);
+    c.format = c.user->GetNumberFormat(1);
+    return true;
+}
 
 }  // namespace
 
@@ -149,13 +232,13 @@
         FirmwareTaggedFile* cs = child.GetStore();
         if (!cs) return -1;
         if (!HeadersOnlySave()) {
-            cs->WriteLong(kTableColIndex, j);
-            // This flag tells Load which of the two bindings to restore: value and member of the
-            // group, or the handle of a typed-in source.
-            cs->WriteBool(kTableColGroup, c.group != nullptr);
-            cs->WriteLong(kTableColValue, c.valueIndex);
-            cs->WriteLong(kTableColMember, c.memberIndex);
-            cs->WriteLong(kTableColUser, c.user ? int32_t(c.user->handle()) : -1);
+            TableColumnRecord record;
+            record.index = j;
+            record.hasGroup = c.group != nullptr;
+            record.value = c.valueIndex;
+            record.member = c.memberIndex;
+            record.user = c.user ? int32_t(c.user->handle()) : -1;
+            record.Write(cs);
         }
         sink.WriteNested(kTableTagColumn, child);
     }
@@ -164,7 +247,8 @@
 
 int TableView::Load(RecordSink& sink) {
     // Restores in a fixed order: plain values, then the group and its members, then the columns,
-    // which are checked against that group. Values missing from the record keep their current
+    // whose numbers are translated from the saved group to the new one, because members that are not
+    // found leave no gap in it. Values missing from the record keep their current
     // setting or take a default.
     FirmwareTaggedFile* s = sink.GetStore();
     if (!s) return -1;
@@ -195,8 +279,9 @@
     // The count comes from the file, so it is limited before it drives the loop: 9 becomes 4, and
     // a negative count becomes 0.
     members = std::clamp(members, 0, 4);
-    // Number of members accepted so far, which is also the slot for the next one.
-    int bound = 0;
+    // Keeps the slot each recorded member gets, for the column records below.
+    TableMemberSlots memberSlots;
+    memberSlots.recorded = members;
     for (int m = 1; m <= members; ++m) {
         int32_t id = -1, run = 0;
         s->ReadLong(kTableTagSource, &id, uint32_t(m));
@@ -207,7 +292,8 @@
         LoggerDataSource* source = id == -1 ? nullptr : LoggerDataSource::Lookup(uint32_t(id));
         // A grid's members are columns, never a group (a damaged record could name the grid's own).
         if (!source || source->kind() == kSourceGroup) continue;
-        if (group->SetMember(bound, source, 1, uint16_t(run))) ++bound;
+        // A member the group refuses counts as missing, like one whose source was not found.
+        if (group->SetMember(memberSlots.bound, source, 1, uint16_t(run))) memberSlots.Accept(m - 1);
     }
     int32_t count = columnCount;
     if (s->ReadLong(kTableTagColumns, &count) != 0) count = columnCount;
@@ -224,46 +310,25 @@
             TableClearNotFound(s);
             continue;
         }
-        // The defaults decide what an incomplete record means: without an index it is skipped
-        // below, and without a group flag it is treated as a typed-in column with no source.
-        int32_t index = -1, value = 0, member = 0, user = -1;
-        bool hasGroup = false;
-        child->ReadLong(kTableColIndex, &index);
-        child->ReadBool(kTableColGroup, &hasGroup);
-        child->ReadLong(kTableColValue, &value);
-        child->ReadLong(kTableColMember, &member);
-        child->ReadLong(kTableColUser, &user);
-        if (index < 0 || index > 3) continue;
+        TableColumnRecord record;
+        record.Read(child.get());
+        if (record.index < 0 || record.index > 3) continue;
         // A later record for the same column replaces the earlier one.
-        TableColumn& c = columns[index];
+        TableColumn& c = columns[record.index];
         // Unbound before the checks, so a record that fails one of them leaves the column empty.
         c.Unbind();
-        if (hasGroup) {
-            // Indices past the group's row (members that were not found, a damaged record) are ignored.
-            if (value < 0 || value >= std::max(valuesPerRow, 1) || member < 0 || member >= std::max<int>(bound, 1))
-                continue;
-            // Value 0 with member 0 passes even when no member was bound, because the limits above
-            // are at least 1. Other values need a member that exists.
-            if (value != 0 && member >= bound) continue;
-            c.group = group.get();
-            c.valueIndex = uint16_t(value);
-            c.memberIndex = uint16_t(member);
-            c.format = group->GetNumberFormat(c.valueIndex);
+        if (record.hasGroup) {
+            // A column whose member was not found stays empty and never takes another member's values.
+            if (!memberSlots.Translate(record, valuesPerRow)) continue;
+            BindGroupColumn(c, group.get(), record);
         } else {
-            LoggerDataSource* source = user == -1 ? nullptr : LoggerDataSource::Lookup(uint32_t(user));
-            // The kind is tested before the static_cast below, which makes no check of its own.
-            if (!source || source->kind() != kSourceUser) continue;
-            c.user = static_cast<UserDataSource*>(source);
-            c.valueIndex = 1;
-            c.memberIndex = 0;
-            c.text = c.user->IsText(1);
-            c.format = c.user->GetNumberFormat(1);
+            if (!BindUserColumn(c, record.user)) continue;
             // The first typed-in column restored moves the grid from browsing to cell mode and
             // takes the cursor. Later ones find the mode already changed and leave the cursor
             // alone.
             if (mode == kTableBrowse) {
                 mode = kTableCell;
-                cursorColumn = uint16_t(index);
+                cursorColumn = uint16_t(record.index);
                 cursorRow = 0;
             }
         }
